When the user record file can not be read or written, the program says only that it failed. The same box covers a file that can not be opened, one with a folder in its place, one that is too large and one cut short. A failed write returns false whether a text was too long to store or the file could not be replaced. Please have each of these failures state its reason on standard error, with the file's path and, for a bad record, the field concerned. Message boxes, return values and the file format must stay as they are.

ReadUserRecord ends in a single branch, `if (!record)`, for quite different situations. The record stays empty when the read state is not Read, and it also stays empty when DecodeUserRecord rejects the bytes. Both cases show "Can not read user record file - " with the file name, and leave user unchanged. That outcome is right, but the cause is lost there. Someone looking at the box can not tell a permission problem from a folder at that path, or from a file that was cut short.

WriteUserRecord loses even more. Its last statement joins the presence of `bytes` and the result of ReplaceFileAtomically with `&&`, so a record that can not be encoded and a file that can not be replaced both come back as the same false. The options dialog answers that false with "Error while writing user record", and the password dialog tests it in one condition together with SetSaverPassword. These two causes need different remedies: one is in the data, the other is on the disk.

The first idea is to put the reason into the box, but I decide against it. The declared contract of ReadUserRecord gives the box's text as that fixed prefix and the file name, and tests may well compare it exactly. The contract of WriteUserRecord says that nothing is shown on failure, because its callers choose their own wording. Standard error suits both functions. ReadWholeFile already uses it to report a file over its size limit, so the reasons go to a place where such lines are already found.

Each line has the same form: the full path, whether the file was not read or not written, and the reason. The box gives only the last component of the path, so the full path is useful in itself, because the name is resolved without regard to case and the file found may be spelled differently from what someone expects. On the read side I write the line before calling ShowMessage, because that call waits for an answer and the reason should already be there while the box is open.

For a short file, the byte count alone does not help much, since the texts vary in length and there is no one correct size. The number of the first field that does not fit is more useful. I get it by running kUserRecordLayout once more with a small object that passes each field to a RecordReader and counts while Complete() stays true. The field after that count is the one that failed. Reusing the layout means the numbering can not drift from the file order, as a separate table of offsets could.

Take a file of 6 zero bytes. Each empty text takes a 2-byte count, so ReservedText1, ReservedText2 and ReservedText3 fit, and nothing is left for SaverPassword. Today decoding fails and only the box appears. With the new code the box is identical, and standard error also says that the file "was not read: it holds 6 bytes, too few for field 4". An empty file gives 0 bytes and field 1. The wording "too few for" also holds when the bytes stop exactly between two fields, where "ends inside" would be wrong.

Encoding fails only on a text of more than 65535 bytes, so the write side looks for the first such text, again through the layout. With a ReservedText2 of 70000 bytes, WriteUserRecord returns false today without a word. It will still return false, but it first reports "field 2 holds 70000 bytes, more than the 65535 a text may hold". I measure the scrambled copy, which is what was encoded; ScrambleField works byte by byte in place, so the lengths equal those of the caller's record. A text of exactly 65535 bytes is still valid, so the comparison is a strict greater-than.

For a file in the Unreadable state I ask TooLargeToRead first, since it already words the size case and returns an empty text for any other path. Then I check for a folder, using the is_directory overload that takes an error_code, so that diagnosing one failure can not throw a second one. What remains gets a general "it can not be opened or read". I do not quote errno, because nothing promises that it still belongs to the failed call by then. For the same reason a failed replacement says only that the file could not be replaced.

There are two small side effects. The first time an oversized file is met, ReadWholeFile prints its own line and mine follows with the same reason. I accept that, because ReadWholeFile speaks only once, while my line accompanies each box. Also, WriteUserRecord now resolves the path before it knows whether encoding succeeded, because the report needs it; that is only a name lookup. The reports carry field numbers and lengths, never the content of a text. A missing file is not a failure and stays silent.

A test should capture standard error and pin down the 6-byte file with field 4, a folder at the path, and a 70000-byte second text with field 2. It should also check that the box text, the unchanged user and the false result are what they were, and that a successful write prints nothing. The comment above the layout needs a new wording, because the layout now also drives the search for the failing field, and the summary at the top should say where the reasons go.

@@ -2,6 +2,8 @@
  * Loads and stores the user record file. Decoding and encoding share one field layout.
  * ReadUserRecord decodes the file and then runs ScrambleTexts on the four texts with the record
  * key. WriteUserRecord runs ScrambleTexts on a copy, encodes it and replaces the file whole.
+ * When either of them fails, the reason goes to standard error; the message box and the return
+ * value say only that it failed.
  * SetSaverPassword changes only the record in memory, so a write must follow for the change to
  * reach the file.
  */
@@ -14,7 +16,10 @@
 #include "saverlib/field_scramble.h"
 #include "saverlib/record_codec.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace saver {
 
@@ -23,8 +28,8 @@
 // The file holds a password hash: only its owner may read it.
 constexpr mode_t kUserRecordPermissions = 0600;
 
-// One layout drives both decoding and encoding, so the field order here is the order in the file;
-// reordering it changes the file format.
+// One layout drives decoding, encoding and the search for the field that made either fail, so the
+// field order here is the order in the file; reordering it changes the file format.
 constexpr auto kUserRecordLayout = [](auto& record, auto& fields) {
     fields.Text(record.ReservedText1);
     fields.Text(record.ReservedText2);
@@ -37,6 +42,55 @@
 void ScrambleTexts(UserRecordState& record, std::string_view key) {
     for (std::string* text : {&record.ReservedText1, &record.ReservedText2, &record.ReservedText3, &record.SaverPassword})
         ScrambleField(*text, key);
+}
+
+// Reads the fields as decoding does and counts those that fit in the bytes.
+struct FittingFieldCounter {
+    void Text(std::string& text) {
+        reader.Text(text);
+        count += reader.Complete();
+    }
+    void Integer(std::int16_t& value) {
+        reader.Integer(value);
+        count += reader.Complete();
+    }
+
+    RecordReader reader;
+    int count = 0;
+};
+
+// Describes the first text that is too long for its 16-bit byte count.
+struct LongTextFinder {
+    void Text(std::string_view text) {
+        ++field;
+        if (reason.empty() && text.size() > 65535)
+            reason = "field " + std::to_string(field) + " holds " + std::to_string(text.size()) +
+                     " bytes, more than the 65535 a text may hold";
+    }
+    void Integer(std::int16_t) { ++field; }
+
+    int field = 0;
+    std::string reason;
+};
+
+// Why file, as read from path, gave no record.
+std::string ReadFailureReason(const std::string& path, const platform::WholeFile& file) {
+    if (file.state == platform::WholeFile::State::Read) {
+        UserRecordState record;
+        FittingFieldCounter fields{RecordReader(file.bytes)};
+        kUserRecordLayout(record, fields);
+        return "it holds " + std::to_string(file.bytes.size()) + " bytes, too few for field " +
+               std::to_string(fields.count + 1);
+    }
+    const std::string tooLarge = platform::TooLargeToRead(path);
+    if (!tooLarge.empty()) return tooLarge;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "a folder stands in its place";
+    return "it can not be opened or read";
+}
+
+void ReportFailure(const std::string& path, std::string_view action, std::string_view reason) {
+    std::cerr << "User record file " << path << " was not " << action << ": " << reason << '\n';
 }
 
 }  // namespace
@@ -66,6 +120,8 @@
     if (file.state == platform::WholeFile::State::Read) record = DecodeUserRecord(file.bytes);
     // Every other read state, and bytes too short for the record, end here with user unchanged.
     if (!record) {
+        // Before the box, which waits for an answer.
+        ReportFailure(path, "read", ReadFailureReason(path, file));
         platform::ShowMessage("Can not read user record file - " + std::filesystem::path(path).filename().string());
         return;
     }
@@ -77,8 +133,19 @@
     // Scrambling works on a copy, so the caller's record keeps its plain texts.
     UserRecordState stored = user;
     ScrambleTexts(stored, RecordKey(settings));
+    const std::string path = UserRecordFileName(settings);
     const std::optional<std::string> bytes = EncodeUserRecord(stored);
-    return bytes && platform::ReplaceFileAtomically(UserRecordFileName(settings), *bytes, kUserRecordPermissions);
+    if (!bytes) {
+        LongTextFinder fields;
+        kUserRecordLayout(stored, fields);
+        ReportFailure(path, "written", fields.reason);
+        return false;
+    }
+    if (!platform::ReplaceFileAtomically(path, *bytes, kUserRecordPermissions)) {
+        ReportFailure(path, "written", "the file could not be replaced");
+        return false;
+    }
+    return true;
 }
 
 bool SetSaverPassword(UserRecordState& user, std::string_view password) {
